The runtime notification tests never give the runtime a support library. The header they use for initialisation names none, so nothing checks that a library is attached, can call back into the runtime, or is told to unload when the program ends. The clean-up routines have the same gap: no test shows that they run at a normal end and are skipped after a run-time error. Please cover this documented life cycle for more than one library, including initialisation without a header. A regression here would break every support library while the tests still pass.

The header that the present test passes to `Initialise` gets a `buildMode` of 3, a `constantStart` and a `constantLength`, and nothing else. `ProgramHeader` also has `libraryCount` and `libraryTable`, whose defaults are 0 and null. As these lines stand, initialisation therefore has no library to attach, and the checks that follow cover the result 1 and the build mode 3, but no library.

That matters because the contract in `EntryTable.h` is specific. Each library is called with `libnotify::Attach`, which is 1, at initialisation, and p1 then carries the runtime's notification function. When the program ends, the library is called with `libnotify::Unload`, which is 6. If the loop over the table vanished, or if p1 were passed as 0, the present header with its count of 0 could not reveal it.

The direct way to observe this is to supply libraries that record what they are told. `SupportLibrary::notify` is a plain function pointer and receives no context argument, so one shared function could not tell which library is being called. I make the recorder a function template over an index. That gives `recordLibraryCode<0>` and `recordLibraryCode<1>`, each writing to its own `LibraryLog`.

I use two libraries and not one, because a single entry cannot distinguish "each library" from "the first library". Each log is compared separately, so the tests do not demand an order between the libraries. The header comment promises that each one is attached, but it does not promise table order, and a test should not invent that rule.

The table has to be at namespace scope with static lifetime. `setSupportLibraries` takes a pointer and a count, so the runtime probably keeps the address until the program ends, and a table local to a helper would dangle by the time of the unload call. The header itself can stay local, as it probably does in the present initialisation test.

The helper `initialiseWithLibraries` fills the header with the bounds of `ConstantRegion::program()`. Leaving `constantStart` null would make the active region empty, which has nothing to do with libraries and could disturb later frees of constants. The helper also installs a template reader that adds up the codes both logs hold at that moment. The documented sequence attaches the libraries before the reader runs, so with two libraries the sum must be 2. A runtime that read the templates first would give 0.

For the call-back I do not compare p1 with the address of `rt::RuntimeNotify`. That function is overloaded, and the comment only says that p1 is the runtime's notification function, so a thin wrapper would be legitimate. Instead I cast p1 to the three-argument signature and use it as a library would. What matters to a library is that the call works.

A concrete input shows the difference. With the integer 41 as a tagged value, calling the received entry with `ToNumber` and an output address must answer 1 and store 41. With 0 for the output address it must still answer 1, since `Notify.h` says that the output may be null. Under the present lines no library receives an entry, so neither call can be made that way. I also send `ProcessEvents` and compare `host.eventRuns` with its value just before, so that the check does not assume whether initialisation itself processes events.

The entry needs an `ASSERT_NE` against 0 before it is called. Without it, a regression that passes 0 would crash the test binary instead of reporting a failure, and the remaining tests would be lost with it.

The unload check goes through two public ways of ending the program: the `EndProgram` notification and the `endProgram` member of the entry table. With exit code 7, each must produce 7, and each log must then hold exactly the codes 1 and 6. Comparing the whole vector also catches a second unload or a stray code. Each round starts with `resetProgramStateForTesting` and fresh logs, because the first ending leaves the program state marked as ended.

The clean-up routines belong to the same life cycle, and their rules differ between the two endings. `Program.h` says that a normal end runs them once in order and passes each its 0-based position, while `Errors.h` says that the error report ends the program without running them. I register two routines that record the letters a and b with the position they receive. After `ReportError` the record must be empty. After `EndProgram` with 3 it must be a at 0, then b at 1. The bodies differ, so a linker that folds identical functions cannot merge them and defeat the duplicate check in the registration.

Between those two endings I reset the state and register both routines again. I expect the reset to empty the list, but the test does not need that: a routine that is already registered is not added twice, so the positions are 0 and 1 either way. I leave out any expectation about libraries after a run-time error, because the headers do not say whether the unload notification is sent on that path.

The present initialisation test is also the right place for the case without a header. It already calls `Initialise` with no argument and checks that the build mode stays 3 and that the program's own region is active again. Once its header names both libraries, each log must hold just the code 1 after both calls. If the second call attached the libraries again, the log would hold 1 and 1, and the comparison would fail. The constant region and build mode checks there keep their values.

All these records are global, so `SetUp` has to clear them next to `loads`. Otherwise a log from one test would leak into the next, and the result would depend on the order in which the tests run. The new code names `std::vector`, `std::pair` and the fixed-width integers directly, so I include their headers too. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Notifications from support libraries, the entry table and the runtime services.
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runtime/Array.h"
 #include "runtime/ConstantRegion.h"
@@ -18,6 +21,50 @@
 
 constexpr rt::WindowId kWin = 0x52010001;
 constexpr rt::ControlId kEdit = 0x16010004;
+
+// What one support library was told: every code in order, and the p1 that came with Attach.
+struct LibraryLog {
+    std::vector<int32_t> codes;
+    uintptr_t runtimeEntry = 0;
+};
+constexpr uint32_t kLibraryCount = 2;
+LibraryLog libraryLogs[kLibraryCount];
+// How many codes the libraries had received in all when the template reader ran.
+size_t codesAtTemplateRead = 0;
+
+// A notification does not say which library it is meant for, so each library has its own entry.
+template <int I>
+uintptr_t recordLibraryCode(int32_t code, uintptr_t p1, uintptr_t) {
+    libraryLogs[I].codes.push_back(code);
+    if (code == rt::libnotify::Attach) libraryLogs[I].runtimeEntry = p1;
+    return 0;
+}
+// At namespace scope, because the runtime may use the table until the program ends.
+const rt::SupportLibrary kLibraries[kLibraryCount] = {{"first", &recordLibraryCode<0>},
+                                                      {"second", &recordLibraryCode<1>}};
+
+// Initialises the runtime with both libraries and the program's own constant region.
+void initialiseWithLibraries() {
+    const rt::ConstantRegion& region = rt::ConstantRegion::program();
+    rt::ProgramHeader header;
+    header.constantStart = region.start();
+    header.constantLength = static_cast<uint32_t>(region.length());
+    header.libraryCount = kLibraryCount;
+    header.libraryTable = kLibraries;
+    rt::setTemplateReader([](const rt::ProgramHeader*) {
+        codesAtTemplateRead = libraryLogs[0].codes.size() + libraryLogs[1].codes.size();
+    });
+    EXPECT_EQ(rt::RuntimeService(rt::service::Initialise, reinterpret_cast<uintptr_t>(&header)), 1);
+}
+
+// The clean-up routines that ran, each with the position it was given.
+std::vector<std::pair<char, int>> cleanupRuns;
+void firstCleanup(int position) { cleanupRuns.emplace_back('a', position); }
+void secondCleanup(int position) { cleanupRuns.emplace_back('b', position); }
+void registerCleanups() {
+    rt::RuntimeService(rt::service::RegisterCleanup, reinterpret_cast<uintptr_t>(&firstCleanup));
+    rt::RuntimeService(rt::service::RegisterCleanup, reinterpret_cast<uintptr_t>(&secondCleanup));
+}
 
 // The window unit and the edit unit are each tied to a FakeControl, so live-control lookups can
 // answer those addresses.
@@ -31,6 +78,9 @@
         addUnit(w, kEdit, 0x10004, &editControl);
         dispatched = 0;
         loads.clear();
+        for (LibraryLog& log : libraryLogs) log = LibraryLog{};
+        codesAtTemplateRead = 0;
+        cleanupRuns.clear();
     }
     // The hooks are global, so each one a test may install is cleared; otherwise its lambda would
     // still run in later tests.
@@ -183,6 +233,20 @@
     EXPECT_EQ(exitCodeOf([] { notify(rt::NotifyCode::EndProgram, 3); }), 3);
 }
 
+TEST_F(RuntimeNotify, CleanupsRunAtTheEndButNotAfterAnError) {
+    registerCleanups();
+    EXPECT_EQ(rt::cleanupCount(), 2);
+    const std::string message = gbk("网络错误");
+    EXPECT_EQ(exitCodeOf([&] { notify(rt::NotifyCode::ReportError, reinterpret_cast<uintptr_t>(message.c_str())); }), -1);
+    EXPECT_TRUE(cleanupRuns.empty());
+
+    // A normal end runs them once, in the order of registration, each with its 0-based position.
+    rt::resetProgramStateForTesting();
+    registerCleanups();
+    EXPECT_EQ(exitCodeOf([] { notify(rt::NotifyCode::EndProgram, 3); }), 3);
+    EXPECT_EQ(cleanupRuns, (std::vector<std::pair<char, int>>{{'a', 0}, {'b', 1}}));
+}
+
 TEST_F(RuntimeNotify, WindowsLoadThroughTheInstalledLoader) {
     // With no loader installed, LoadWindow answers 0 and shows no report.
     EXPECT_EQ(notify(rt::NotifyCode::LoadWindow, kWin, 5), 0u);  // no loader: no report
@@ -251,6 +315,8 @@
     header.buildMode = 3;
     header.constantStart = constants;
     header.constantLength = sizeof constants;
+    header.libraryCount = kLibraryCount;
+    header.libraryTable = kLibraries;
     // Initialise stores the build mode, hands the header to the template reader and answers 1.
     EXPECT_EQ(rt::RuntimeService(rt::service::Initialise, reinterpret_cast<uintptr_t>(&header)), 1);
     EXPECT_EQ(rt::buildMode(), 3u);
@@ -263,6 +329,45 @@
     EXPECT_EQ(rt::RuntimeService(rt::service::Initialise), 1);  // no header: build mode kept
     EXPECT_EQ(rt::buildMode(), 3u);
     EXPECT_EQ(&rt::activeConstantRegion(), &rt::ConstantRegion::program());
+    // The call with the header attached each library; the call without one attaches none again.
+    for (const LibraryLog& log : libraryLogs) EXPECT_EQ(log.codes, std::vector<int32_t>{rt::libnotify::Attach});
+}
+
+TEST_F(RuntimeNotify, AttachedLibrariesCanCallTheRuntime) {
+    initialiseWithLibraries();
+    // Both libraries are attached before the templates are read.
+    EXPECT_EQ(codesAtTemplateRead, 2u);
+    using RuntimeEntry = uintptr_t (*)(int32_t, uintptr_t, uintptr_t);
+    const rt::TaggedArg value = rt::TaggedArg::ofInt(41);
+    const auto address = reinterpret_cast<uintptr_t>(&value);
+    for (const LibraryLog& log : libraryLogs) {
+        EXPECT_EQ(log.codes, std::vector<int32_t>{rt::libnotify::Attach});
+        ASSERT_NE(log.runtimeEntry, 0u);
+        // The entry is used as a library uses it: by number, through the address it was given.
+        auto entry = reinterpret_cast<RuntimeEntry>(log.runtimeEntry);
+        double out = 0;
+        EXPECT_EQ(entry(static_cast<int32_t>(rt::NotifyCode::ToNumber), address, reinterpret_cast<uintptr_t>(&out)), 1u);
+        EXPECT_EQ(out, 41.0);
+        // The output address may be null.
+        EXPECT_EQ(entry(static_cast<int32_t>(rt::NotifyCode::ToNumber), address, 0), 1u);
+        const int runsBefore = host.eventRuns;
+        EXPECT_EQ(entry(static_cast<int32_t>(rt::NotifyCode::ProcessEvents), 0, 0), 0u);
+        EXPECT_EQ(host.eventRuns, runsBefore + 1);
+    }
+}
+
+TEST_F(RuntimeNotify, TheEndOfTheProgramUnloadsEachLibraryOnce) {
+    // A library can ask for the end through a notification, the application through the entry table.
+    void (*const endings[])() = {[] { notify(rt::NotifyCode::EndProgram, 7); },
+                                 [] { rt::runtimeEntries().endProgram(7); }};
+    for (auto end : endings) {
+        rt::resetProgramStateForTesting();
+        for (LibraryLog& log : libraryLogs) log = LibraryLog{};
+        initialiseWithLibraries();
+        EXPECT_EQ(exitCodeOf(end), 7);
+        for (const LibraryLog& log : libraryLogs)
+            EXPECT_EQ(log.codes, (std::vector<int32_t>{rt::libnotify::Attach, rt::libnotify::Unload}));
+    }
 }
 
 }  // namespace
